In the CNAB 400 layouts of this bank, each field that only copies one member of the title, or one member of the beneficiary's account, carries its own handwritten function. The same wording comes back line after line, and the header and the detail even reach the same four account members through two different local accessors. The few fields with a real rule are hard to pick out, and a wrong member is easy to overlook. Make those plain copies short and uniform in the remittance and the return. The files written and the titles read must stay exactly as they are.

The layouts are tables, but much of their text is not data. A field such as "Seu número" at position 38 of the remittance detail needs three facts: its position, its width and the member it carries. At present it also spells out a lambda that takes a ContextoRegistro, calls tituloDe and returns SeuNumero. Carteira, NumeroDocumento, DataVencimento, ValorDocumento, DataDocumento, DataDesconto and the three amounts from position 180 do the same, and only the member name differs.

The return detail has the mirror image. Each copied field has a lambda that takes the reading context and the value, and assigns TextoDe(v) or ValorDe(v) to one member of c.titulo. Between them stands the reader of "Data da ocorrência", which fills both DataOcorrencia and DataCredito. That reader is a rule and deserves attention, but it is dressed like its neighbours.

The account is the clearest duplication. The header and the detail both write CodigoAgencia, DigitoAgencia, NumeroConta and DigitoConta, in that order and with the widths 3, 1, 6 and 1. The header does it through a local lambda called primeiro, followed by the full path to Cedente.ContaBancaria. The detail does it through another local lambda called conta. They differ in one thing only: the header reads the first title of the remittance, and the detail reads the title of its own record.

A pointer to member expresses what varies. For the remittance I want doTitulo, a small template that takes a member of TBoletoTitulo and returns an OrigemCampo. It has to be a template because the copied members are QString, QDate and Currency, and the body is the same for the three. daConta does the same for the account, where the members used here are all QString, so it needs no template.

The choice of title becomes a second parameter with tituloDe as its default. The header passes primeiroTitulo, which is the old local lambda turned into a function of the anonymous namespace. It still returns a reference, so no title is copied to read one member. The detail fields, which are the majority, stay short because of the default.

I considered making tituloDe fall back to the first title when the context has none. ContextoRegistro documents that a header or trailer has no title, so the header could then use the same call without a second argument. I reject it, because a detail written by mistake without a title would silently go out with the data of the first one. Keeping two named functions leaves the choice visible in the table.

I also considered a helper that returns the four account fields as a block, shifted by a base position. The layouts are written as one braced list each, so such a block would force the list to be cut and joined again. It would also hide the positions, which are what someone compares with the bank's manual. Position and width should stay on the line of each field.

On the reading side the conversion depends on the kind of field, so I prefer separate names to a template: textoNoTitulo for QString members, valorNoTitulo for Currency members and textoNaConta for the account. With these signatures the compiler refuses an amount member handed to a text reader. Dates get no such helper, because the only date read in this detail has the double assignment described above, and its lambda stays as it is.

The type of the value handed to the engine must not change. ValorCampo can hold a QString, but also a pointer to a QString or a QStringView. The present lambdas have no explicit return type, so they return the member by value. The new ones also leave the return type to deduction, and the result for a QString member is again a QString by value. Returning a pointer would avoid a copy, but that is a different purpose and I leave it aside.

Lifetime needs the usual care. The returned functions live inside a layout long after the helper has finished, so they must capture the pointer to member and the function pointer by value. Both are small and refer to nothing on the stack. The context still arrives at each call, so the title is read when a record is written, as today.

Take a remittance whose first title has agency "123" and whose second has "456". Under the present lines the header field at position 27 evaluates primeiro(c) and returns "123", while the detail of the second title evaluates conta(c) and returns "456". Under the new lines, daConta with primeiroTitulo calls c.remessa->Titulos[0] and returns "123", and daConta with the default dereferences c.titulo and returns "456". If SeuNumero is "A-17", both the old lambda and doTitulo hand over the text "A-17".

For the return, suppose that the 13 positions from 153 hold "0000000150000". The field is a Valor with its default of two decimals, so ValorDe gives 1500.00. Today the lambda stores this in ValorDocumento. The function made by valorNoTitulo performs the same assignment through the pointer to member, so the title again holds 1500.00. Positions, widths and field names remain as they stand, so neither the record format nor the error messages built from those names have a reason to move.

Fields that do more than copy one of these members keep their lambdas. The movement code at 109 goes through codigoMovimento, and the daily interest is computed with ValorDoPercentual. The beneficiary's name in the header and the payer's name in the return belong to other parts of the title, so they also keep a lambda. The header's name only switches to primeiroTitulo, because the local primeiro disappears.

The real risk is a slip in the table: a wrong member, or a header field without primeiroTitulo, which would dereference a null title. A test should therefore write a remittance with two titles whose account data and amounts are all different, and compare the header and both details position by position. Another should read a return detail with a distinct value in every copied field, including abatement, discount and interest, which are neighbours of the same type. It should also check that DataCredito still equals DataOcorrencia.

@@ -35,6 +35,43 @@
 // header's fields don't use it: they go through remessa->Titulos[0], and the trailer needs no
 // title.
 const TBoletoTitulo &tituloDe(const ContextoRegistro &c) { return *c.titulo; }
+// The title whose beneficiary goes into the header of the remittance. Returned by reference, as
+// above, so that no field copies a whole title.
+const TBoletoTitulo &primeiroTitulo(const ContextoRegistro &c) { return c.remessa->Titulos[0]; }
+
+// The title a remittance field reads: tituloDe in a detail, primeiroTitulo in the header.
+using TituloDoRegistro = const TBoletoTitulo &(*)(const ContextoRegistro &);
+
+// The source of a field that carries one member of the title as it stands. What the lambdas
+// below capture is captured by value, because they outlive these calls inside the layouts.
+template<typename T>
+OrigemCampo doTitulo(T TBoletoTitulo::*membro, TituloDoRegistro titulo = tituloDe)
+{
+    return [membro, titulo](const ContextoRegistro &c) { return titulo(c).*membro; };
+}
+
+// The same for a member of the beneficiary's account.
+OrigemCampo daConta(QString TBoletoContaBancaria::*membro, TituloDoRegistro titulo = tituloDe)
+{
+    return [membro, titulo](const ContextoRegistro &c) { return titulo(c).Cedente.ContaBancaria.*membro; };
+}
+
+// The readers of the return fields that go into one member, without any rule of their own.
+DestinoCampo textoNoTitulo(QString TBoletoTitulo::*membro)
+{
+    return [membro](ContextoLeitura &c, const ValorCampo &v) { c.titulo->*membro = TextoDe(v); };
+}
+
+DestinoCampo valorNoTitulo(Currency TBoletoTitulo::*membro)
+{
+    return [membro](ContextoLeitura &c, const ValorCampo &v) { c.titulo->*membro = ValorDe(v); };
+}
+
+DestinoCampo textoNaConta(QString TBoletoContaBancaria::*membro)
+{
+    return [membro](ContextoLeitura &c, const ValorCampo &v) { c.titulo->Cedente.ContaBancaria.*membro = TextoDe(v); };
+}
+
 // Aligns to the right and fills with zeros on the left: "789" at width 15 becomes
 // "000000000000789".
 QString zeros(const QString &texto, int tamanho) { return FormatarCampo(texto, tamanho, false, u'0'); }
@@ -78,10 +115,6 @@
 // titles of another account would still travel under the first one's header.
 LayoutRegistro cabecalhoRemessa()
 {
-    // The explicit return type matters: without it the lambda would return by value and copy a
-    // whole title for each field. The field lambdas capture it by value because they outlive this
-    // function inside the returned layout.
-    const auto primeiro = [](const ContextoRegistro &c) -> const TBoletoTitulo & { return c.remessa->Titulos[0]; };
     // Each field gives its first position, counted from 1, and its width or a constant that sets
     // the width. They must follow on without gap or overlap up to 400: "01REMESSA01" has 11
     // characters, so the next field starts at 12, and the sequence number at 395 with width 6 ends
@@ -92,21 +125,17 @@
             {C::Constante(QStringLiteral("Identificação"), 1, QStringLiteral("01REMESSA01")),
              C::Constante(QStringLiteral("Serviço"), 12, QStringLiteral("COBRANCA")),
              C::Brancos(20, 7),
-             C::Numero(QStringLiteral("Agência"), 27, 3,
-                       [primeiro](const ContextoRegistro &c) { return primeiro(c).Cedente.ContaBancaria.CodigoAgencia; }),
-             C::Numero(QStringLiteral("Dígito da agência"), 30, 1,
-                       [primeiro](const ContextoRegistro &c) { return primeiro(c).Cedente.ContaBancaria.DigitoAgencia; }),
-             C::Numero(QStringLiteral("Conta"), 31, 6,
-                       [primeiro](const ContextoRegistro &c) { return primeiro(c).Cedente.ContaBancaria.NumeroConta; }),
-             C::Texto(QStringLiteral("Dígito da conta"), 37, 1,
-                      [primeiro](const ContextoRegistro &c) { return primeiro(c).Cedente.ContaBancaria.DigitoConta; }),
+             C::Numero(QStringLiteral("Agência"), 27, 3, daConta(&TBoletoContaBancaria::CodigoAgencia, primeiroTitulo)),
+             C::Numero(QStringLiteral("Dígito da agência"), 30, 1, daConta(&TBoletoContaBancaria::DigitoAgencia, primeiroTitulo)),
+             C::Numero(QStringLiteral("Conta"), 31, 6, daConta(&TBoletoContaBancaria::NumeroConta, primeiroTitulo)),
+             C::Texto(QStringLiteral("Dígito da conta"), 37, 1, daConta(&TBoletoContaBancaria::DigitoConta, primeiroTitulo)),
              C::Zeros(38, 9),
-             C::Texto(QStringLiteral("Nome do beneficiário"), 47, 30, [primeiro](const ContextoRegistro &c) { return primeiro(c).Cedente.Nome; }),
+             C::Texto(QStringLiteral("Nome do beneficiário"), 47, 30, [](const ContextoRegistro &c) { return primeiroTitulo(c).Cedente.Nome; }),
              C::Constante(QStringLiteral("Banco"), 77, codigo409()),
              C::Constante(QStringLiteral("Nome do banco"), 80, nome409()),
              C::Brancos(88, 7),
              C::Data(QStringLiteral("Data de processamento"), 95, 6, FormatoData::DDMMAA,
-                     [primeiro](const ContextoRegistro &c) { return primeiro(c).DataProcessamento; }),
+                     doTitulo(&TBoletoTitulo::DataProcessamento, primeiroTitulo)),
              C::Constante(QStringLiteral("Densidade"), 101, QStringLiteral("01600")),
              C::Constante(QStringLiteral("Unidade de densidade"), 106, QStringLiteral("BPI")),
              C::Zeros(109, 286),
@@ -118,9 +147,6 @@
 // to be changed after construction.
 LayoutRegistro detalheRemessa()
 {
-    // Returns a reference to the title's own account, so the four agency and account fields below
-    // read it without copying it.
-    const auto conta = [](const ContextoRegistro &c) -> const TBoletoContaBancaria & { return tituloDe(c).Cedente.ContaBancaria; };
     // A longer text keeps its last 30 characters.
     C instrucoes = C::Texto(QStringLiteral("Instruções"), 74, 30, [](const ContextoRegistro &c) {
         const QStringList &linhas = tituloDe(c).Instrucoes;
@@ -149,28 +175,26 @@
          C::Numero(QStringLiteral("Tipo de inscrição do beneficiário"), 2, 2,
                    [](const ContextoRegistro &c) { return cnab400::TipoInscricao(tituloDe(c).Cedente.TipoInscricao); }),
          C::Numero(QStringLiteral("CPF/CNPJ do beneficiário"), 4, 14, [](const ContextoRegistro &c) { return tituloDe(c).Cedente.NumeroCPFCGC; }),
-         C::Numero(QStringLiteral("Agência"), 18, 3, [conta](const ContextoRegistro &c) { return conta(c).CodigoAgencia; }),
-         C::Numero(QStringLiteral("Dígito da agência"), 21, 1, [conta](const ContextoRegistro &c) { return conta(c).DigitoAgencia; }),
-         C::Numero(QStringLiteral("Conta"), 22, 6, [conta](const ContextoRegistro &c) { return conta(c).NumeroConta; }),
-         C::Texto(QStringLiteral("Dígito da conta"), 28, 1, [conta](const ContextoRegistro &c) { return conta(c).DigitoConta; }),
+         C::Numero(QStringLiteral("Agência"), 18, 3, daConta(&TBoletoContaBancaria::CodigoAgencia)),
+         C::Numero(QStringLiteral("Dígito da agência"), 21, 1, daConta(&TBoletoContaBancaria::DigitoAgencia)),
+         C::Numero(QStringLiteral("Conta"), 22, 6, daConta(&TBoletoContaBancaria::NumeroConta)),
+         C::Texto(QStringLiteral("Dígito da conta"), 28, 1, daConta(&TBoletoContaBancaria::DigitoConta)),
          C::Zeros(29, 9),
-         C::Texto(QStringLiteral("Seu número"), 38, 25, [](const ContextoRegistro &c) { return tituloDe(c).SeuNumero; }),
+         C::Texto(QStringLiteral("Seu número"), 38, 25, doTitulo(&TBoletoTitulo::SeuNumero)),
          cnab400::NossoNumero(QStringLiteral("Nosso número"), 63, 11),
          instrucoes,
          C::Constante(QStringLiteral("Moeda"), 104, QStringLiteral("R$14")),
-         C::Texto(QStringLiteral("Carteira"), 108, 1, [](const ContextoRegistro &c) { return tituloDe(c).Carteira; }),
+         C::Texto(QStringLiteral("Carteira"), 108, 1, doTitulo(&TBoletoTitulo::Carteira)),
          C::Numero(QStringLiteral("Ocorrência"), 109, 2, [](const ContextoRegistro &c) { return codigoMovimento(tituloDe(c)); }),
-         C::Texto(QStringLiteral("Número do documento"), 111, 10, [](const ContextoRegistro &c) { return tituloDe(c).NumeroDocumento; }),
-         C::Data(QStringLiteral("Vencimento"), 121, 6, FormatoData::DDMMAA,
-                 [](const ContextoRegistro &c) { return tituloDe(c).DataVencimento; }),
-         C::Valor(QStringLiteral("Valor do título"), 127, 13, [](const ContextoRegistro &c) { return tituloDe(c).ValorDocumento; }),
+         C::Texto(QStringLiteral("Número do documento"), 111, 10, doTitulo(&TBoletoTitulo::NumeroDocumento)),
+         C::Data(QStringLiteral("Vencimento"), 121, 6, FormatoData::DDMMAA, doTitulo(&TBoletoTitulo::DataVencimento)),
+         C::Valor(QStringLiteral("Valor do título"), 127, 13, doTitulo(&TBoletoTitulo::ValorDocumento)),
          C::Constante(QStringLiteral("Banco cobrador"), 140, codigo409()),
          C::Zeros(143, 5),
          C::Numero(QStringLiteral("Espécie"), 148, 2, [](const ContextoRegistro &c) { return codigoEspecie(tituloDe(c).EspecieDocumento); }),
          C::Texto(QStringLiteral("Aceite"), 150, 1,
                   [](const ContextoRegistro &c) { return tituloDe(c).AceiteDocumento == adSim ? QStringLiteral("A") : QStringLiteral("N"); }),
-         C::Data(QStringLiteral("Data de emissão"), 151, 6, FormatoData::DDMMAA,
-                 [](const ContextoRegistro &c) { return tituloDe(c).DataDocumento; }),
+         C::Data(QStringLiteral("Data de emissão"), 151, 6, FormatoData::DDMMAA, doTitulo(&TBoletoTitulo::DataDocumento)),
          C::Constante(QStringLiteral("Instrução 1"), 157, QStringLiteral("01")),
          C::Constante(QStringLiteral("Instrução 2"), 159, QStringLiteral("00")),
          // The title carries interest as a percentage a day; the field holds
@@ -182,11 +206,10 @@
                       // the face value, before any discount or rebate.
                       return ValorDoPercentual(t.ValorDocumento, t.ValorMoraJuros);
                   }),
-         C::Data(QStringLiteral("Data do desconto"), 174, 6, FormatoData::DDMMAA,
-                 [](const ContextoRegistro &c) { return tituloDe(c).DataDesconto; }),
-         C::Valor(QStringLiteral("Valor do desconto"), 180, 13, [](const ContextoRegistro &c) { return tituloDe(c).ValorDesconto; }),
-         C::Valor(QStringLiteral("Valor do IOF"), 193, 13, [](const ContextoRegistro &c) { return tituloDe(c).ValorIOF; }),
-         C::Valor(QStringLiteral("Valor do abatimento"), 206, 13, [](const ContextoRegistro &c) { return tituloDe(c).ValorAbatimento; }),
+         C::Data(QStringLiteral("Data do desconto"), 174, 6, FormatoData::DDMMAA, doTitulo(&TBoletoTitulo::DataDesconto)),
+         C::Valor(QStringLiteral("Valor do desconto"), 180, 13, doTitulo(&TBoletoTitulo::ValorDesconto)),
+         C::Valor(QStringLiteral("Valor do IOF"), 193, 13, doTitulo(&TBoletoTitulo::ValorIOF)),
+         C::Valor(QStringLiteral("Valor do abatimento"), 206, 13, doTitulo(&TBoletoTitulo::ValorAbatimento)),
          C::Numero(QStringLiteral("Tipo de inscrição do pagador"), 219, 2,
                    [](const ContextoRegistro &c) { return cnab400::TipoInscricao(tituloDe(c).Sacado.TipoInscricao); }),
          C::Numero(QStringLiteral("CPF/CNPJ do pagador"), 221, 14, [](const ContextoRegistro &c) { return tituloDe(c).Sacado.NumeroCPFCGC; }),
@@ -266,17 +289,14 @@
                  .lendo([](L &c, const V &v) { c.titulo->Cedente.TipoInscricao = cnab400::TipoInscricaoLido(TextoDe(v)); }),
              C::Numero(QStringLiteral("CPF/CNPJ do beneficiário"), 4, 14)
                  .lendo([](L &c, const V &v) { c.titulo->Cedente.NumeroCPFCGC = TextoDe(v); }),
-             C::Numero(QStringLiteral("Agência"), 18, 4)
-                 .lendo([](L &c, const V &v) { c.titulo->Cedente.ContaBancaria.CodigoAgencia = TextoDe(v); }),
-             C::Numero(QStringLiteral("Conta"), 22, 6)
-                 .lendo([](L &c, const V &v) { c.titulo->Cedente.ContaBancaria.NumeroConta = TextoDe(v); }),
-             C::Texto(QStringLiteral("Dígito da conta"), 28, 1)
-                 .lendo([](L &c, const V &v) { c.titulo->Cedente.ContaBancaria.DigitoConta = TextoDe(v); }),
+             C::Numero(QStringLiteral("Agência"), 18, 4).lendo(textoNaConta(&TBoletoContaBancaria::CodigoAgencia)),
+             C::Numero(QStringLiteral("Conta"), 22, 6).lendo(textoNaConta(&TBoletoContaBancaria::NumeroConta)),
+             C::Texto(QStringLiteral("Dígito da conta"), 28, 1).lendo(textoNaConta(&TBoletoContaBancaria::DigitoConta)),
              C::Brancos(29, 9),
-             C::Texto(QStringLiteral("Seu número"), 38, 25).lendo([](L &c, const V &v) { c.titulo->SeuNumero = TextoDe(v); }),
-             C::Numero(QStringLiteral("Nosso número"), 63, 10).lendo([](L &c, const V &v) { c.titulo->NossoNumero = TextoDe(v); }),
+             C::Texto(QStringLiteral("Seu número"), 38, 25).lendo(textoNoTitulo(&TBoletoTitulo::SeuNumero)),
+             C::Numero(QStringLiteral("Nosso número"), 63, 10).lendo(textoNoTitulo(&TBoletoTitulo::NossoNumero)),
              C::Brancos(73, 35),
-             C::Texto(QStringLiteral("Carteira"), 108, 1).lendo([](L &c, const V &v) { c.titulo->Carteira = TextoDe(v); }),
+             C::Texto(QStringLiteral("Carteira"), 108, 1).lendo(textoNoTitulo(&TBoletoTitulo::Carteira)),
              C::Texto(QStringLiteral("Ocorrência"), 109, 2),
              C::Data(QStringLiteral("Data da ocorrência"), 111, 6, FormatoData::DDMMAA).lendo([](L &c, const V &v) {
                  c.titulo->DataOcorrencia = DataDe(v);
@@ -284,17 +304,16 @@
                  // to the occurrence date, whatever the occurrence is.
                  c.titulo->DataCredito = DataDe(v);
              }),
-             C::Texto(QStringLiteral("Número do documento"), 117, 10).lendo([](L &c, const V &v) { c.titulo->NumeroDocumento = TextoDe(v); }),
+             C::Texto(QStringLiteral("Número do documento"), 117, 10).lendo(textoNoTitulo(&TBoletoTitulo::NumeroDocumento)),
              C::Brancos(127, 26),
-             C::Valor(QStringLiteral("Valor do título"), 153, 13).lendo([](L &c, const V &v) { c.titulo->ValorDocumento = ValorDe(v); }),
+             C::Valor(QStringLiteral("Valor do título"), 153, 13).lendo(valorNoTitulo(&TBoletoTitulo::ValorDocumento)),
              C::Brancos(166, 10),
-             C::Valor(QStringLiteral("Despesa de cobrança"), 176, 13)
-                 .lendo([](L &c, const V &v) { c.titulo->ValorDespesaCobranca = ValorDe(v); }),
+             C::Valor(QStringLiteral("Despesa de cobrança"), 176, 13).lendo(valorNoTitulo(&TBoletoTitulo::ValorDespesaCobranca)),
              C::Brancos(189, 39),
-             C::Valor(QStringLiteral("Valor do abatimento"), 228, 13).lendo([](L &c, const V &v) { c.titulo->ValorAbatimento = ValorDe(v); }),
-             C::Valor(QStringLiteral("Valor do desconto"), 241, 13).lendo([](L &c, const V &v) { c.titulo->ValorDesconto = ValorDe(v); }),
+             C::Valor(QStringLiteral("Valor do abatimento"), 228, 13).lendo(valorNoTitulo(&TBoletoTitulo::ValorAbatimento)),
+             C::Valor(QStringLiteral("Valor do desconto"), 241, 13).lendo(valorNoTitulo(&TBoletoTitulo::ValorDesconto)),
              C::Brancos(254, 13),
-             C::Valor(QStringLiteral("Juros de mora"), 267, 13).lendo([](L &c, const V &v) { c.titulo->ValorMoraJuros = ValorDe(v); }),
+             C::Valor(QStringLiteral("Juros de mora"), 267, 13).lendo(valorNoTitulo(&TBoletoTitulo::ValorMoraJuros)),
              C::Brancos(280, 67),
              C::Texto(QStringLiteral("Nome do pagador"), 347, 30).lendo([](L &c, const V &v) { c.titulo->Sacado.Nome = TextoDe(v); }),
              C::Brancos(377, 3),
